The corpus test claims that file names play no part in detection, but it judges each sample only under its own name, so a rule that trusted extensions could go unnoticed. Each sample's content should also get its listed outcome under a misleading extension.

The comment above the table says that file names play no part in the expected outcome, and it supports this with one.dat, primates.dna and f002. The loop, however, calls autodetect only on the path inside the corpus folder. For a file whose extension already agrees with its format, the check passes whether detection read the content or the extension. The header of autodetect promises that extensions are never looked at, so the stronger expectation is safe to state for all rows.

I want the same bytes judged a second time under a name that points to the wrong format. Adding more oddly named files to the corpus would cover only those files and would need new data on every machine. Instead, I write a copy of each file into a testing::TempDir as sample.ali and hold it to the same outcome. I use TempDir::write with testing::read_file rather than std::filesystem::copy_file, because copy_file may carry over the permissions of a read-only corpus file, and the next row could then fail to overwrite the copy.

The extension has to be wrong for every row, including those that expect a refusal. No row expects FileFormat::Ali today, so .ali fits. A later ALI row would silently weaken the check, so I assert that the expected format is not Ali before making the copy. The skip for a missing corpus still comes first, and the existence check still runs before the file is read. The original checks stay, because they cover the file under its real name.

Take primates.dna. Today only that path is checked, and it must give FileType::File with FileFormat::Phylip. With the copy, sample.ali holding the same bytes must give that pair too, so a rule that trusted .ali would fail here. For a row with nullopt, both the file and its copy must throw UnknownFileFormat. The failure message for a copy names the corpus file and the misleading name, so it is clear which of the two calls went wrong.

@@ -28,6 +28,11 @@
     // so a run without it does not look like one that checked these files.
     auto corpus = testing::corpus_dir();
     if (corpus.empty()) GTEST_SKIP() << "corpus not on this machine";
+    // Each file is judged a second time as a copy under this name, so that the statement below
+    // about file names is checked on every row. The extension is that of ALI, which no row
+    // expects: a detection that trusted it would be wrong for all of them, refusals included.
+    const testing::TempDir scratch;
+    const std::string misleading_name = "sample.ali";
     // File names play no part in the expected outcome: one.dat and primates.dna are PHYLIP, f002
     // has no extension and is FASTA. A format here says only what detection answers, not that a
     // reader would accept the whole file. The rows use NEXUS, FASTA and PHYLIP alone, so a change
@@ -119,15 +124,23 @@
         // Tells an incomplete corpus apart from a wrong detection. It ends the whole test at the
         // first file that is not there, while the checks below record a failure and carry on.
         ASSERT_TRUE(std::filesystem::exists(path)) << file;
+        // An ALI row would make the name of the copy a fitting one, and its check an empty one.
+        ASSERT_TRUE(format != FileFormat::Ali) << file << " is not misnamed as " << misleading_name;
+        // Same bytes, other name; the copy replaces that of the row before.
+        auto renamed = scratch.write(misleading_name, testing::read_file(path));
         // The optional may be dereferenced only in this branch. The expected value is a pair
         // because autodetect returns the file type along with the format, and each corpus entry is
         // a single file, never a folder or archive.
         if (format) {
             EXPECT_EQ(autodetect(path), std::make_pair(FileType::File, *format)) << file;
+            EXPECT_EQ(autodetect(renamed), std::make_pair(FileType::File, *format))
+                << file << " as " << misleading_name;
         } else {
             // The type of the exception matters: an error of an unrelated type, say from a file
             // that cannot be opened, fails this check instead of passing for a refusal.
             EXPECT_THROW(autodetect(path), UnknownFileFormat) << file;
+            EXPECT_THROW(autodetect(renamed), UnknownFileFormat)
+                << file << " as " << misleading_name;
         }
     }
 }
